When a NetStat refresh fails, the log says nothing about which page it stopped at, so a failure is hard to trace from the error text alone. Log the page and the error's message. A device that is still sending its table should not show up as a warning.

In `Refresh`, the `catch (...)` around `RefreshPage` hands the current page over as empty text and rethrows. At that point `page` is known, but nothing records it. The error that continues to the caller describes the agent or table problem and probably says nothing about the page. One refresh covers six pages, so the same message could come from any of them. The handler is the right place to log, because it has both the page and the exception in flight.

I could put typed handlers in `Refresh` itself, but each one would have to repeat the blanking and the rethrow. Instead I keep the single `catch (...)` and call a helper, `LogStopped`, which rethrows the current exception inside its own `try` and sorts it by type. The inner handlers finish before the helper returns, so the outer `throw` still passes on the original exception. I call the helper before `show`, so the cause is logged even if the sink throws while the page is being blanked.

The types matter. `TableNotYetError` is declared as no failure, only a table that has not arrived yet, so it goes out at debug level, and the `velmar.netstat` category leaves that level off by default. It derives from `std::exception`, as the other table errors do, so its handler has to come first. Any other `std::exception` is a warning with its `what()` text, and anything else is a warning with "unknown error". The page names sit in an array that follows the numbering of `NetStatText::Page`. A persistent failure logs one warning per refresh, and the category lets a user silence it.

For example, a null table counts as an unavailable agent and fails at the TCP page, which comes first. Today that leaves no log line here. With the change the log reads "refresh stopped at the TCP page: SNMP extension agent library is not available." A `TableNotYetError` at the IP page logs nothing by default, and with debug enabled it gives "refresh waits at the IP page: " and its message. A test should pin down both levels, the page name, and that the caller still receives the same exception type.

@@ -9,8 +9,10 @@
  */
 #include "netstat/net_stat_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <initializer_list>
 
 #include "interfaces/interface_table.h"
@@ -445,6 +447,27 @@
 
 namespace {
 
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(netStatLog, "velmar.netstat", QtInfoMsg)
+
+// Logs the exception being handled and the page it stopped the refresh at.
+void LogStopped(NetStatText::Page page) {
+  // In the order of NetStatText::Page.
+  static constexpr const char* kNames[NetStatText::kPageCount] = {
+      "INTERFACE", "TCP", "UDP", "IP", "NEIGHBOURS", "ADDRESSES"};
+  const char* name = kNames[static_cast<int>(page)];
+  try {
+    throw;
+  } catch (const TableNotYetError& e) {
+    // A device still sending its table is no failure, so it is not worth a warning.
+    qCDebug(netStatLog, "refresh waits at the %s page: %s", name, e.what());
+  } catch (const std::exception& e) {
+    qCWarning(netStatLog, "refresh stopped at the %s page: %s", name, e.what());
+  } catch (...) {
+    qCWarning(netStatLog, "refresh stopped at the %s page: unknown error", name);
+  }
+}
+
 bool AnyOwner(const std::vector<SocketRow>& rows, const std::map<uint32_t, QString>* known) {
   return std::any_of(rows.begin(), rows.end(), [known](const SocketRow& r) {
     // With no map, this is true when any row has an owner; with a map, only when some owner is
@@ -517,6 +540,7 @@
       }
       RefreshPage(page, *table, show);
     } catch (...) {
+      LogStopped(page);
       // Whatever rows the failed walk left are partly filled; the page
       // shows none of them.
       show(page, QString());
